When a plot cannot be drawn for the HTML report, the page shows an empty gap in its place and nothing tells the reader that a plot is missing. A drawing that breaks off partway is even taken as good. A plot without a complete drawing should be reported on the page where it belongs, by its title if it has one. Reports whose plots draw properly must stay as they are.

SvgOf has one failure check today: if the buffer holds no "<svg", it returns an empty string. HtmlBlock for a PlotRow wraps that result in a figure without looking at it, so a failed plot becomes an empty figure element. The page is otherwise complete, and the command line tool and the GUI export, which both go through WriteReport, probably report success. The reader of a design report then has no way to know that a curve is missing.

There are two weaker spots around that check. The QPainter is constructed on the generator and handed to DrawPlot without asking whether it became active. DrawPlot takes its lengths from the painter's device resolution, so it should not run on a painter that has no device. The other spot is that finding "<svg" only proves that the element starts. The position of '>' is then taken with no check, and an element that is never closed would probably swallow the rest of the page once it sits inside the HTML.

I keep the empty string as SvgOf's failure signal and make it cover all three cases: an inactive painter, no root element, and no "</svg>" after the root's start. HtmlBlock then writes a warning paragraph inside the figure. I considered failing the whole export instead, but one lost plot should not cost the user every table and paragraph of the report, and the failure would have to travel from the block up through HtmlOf, whose callers expect a page. The message is in English whatever the report's language, because the document carries no translated text for this case. The title goes through Escape like the other document texts, and an empty title leaves just the sentence, without a dangling colon.

Take a plot titled "Power" whose buffer stays empty. Now text.find("<svg") gives npos and the page gets "<figure></figure>". Afterwards the figure holds a paragraph reading "Power: this plot could not be drawn". Take a buffer that holds only `<svg width="10`. Now start is 0, the check passes, and end becomes npos, so the code that cuts the text at end probably throws. Afterwards the search for "</svg>" fails, SvgOf returns an empty string, and the same message appears.

For a complete drawing the text is still cut at its start and stripped of the root's width and height as before, so its bytes do not change and the existing expectation of finding "<svg" in the page still holds. A test should pin down that a normal report contains no "could not be drawn". The failure itself is hard to provoke through HtmlOf, since the generator writes to memory, so I would check that path by reading rather than add a hook for it. The paragraph uses the class "warning"; I still have to confirm that the page's style rules cover it inside a figure.

@@ -70,13 +70,17 @@
     // height are removed, the browser scales the whole plot to its box.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     QPainter painter(&svg);
+    // A painter that could not begin on the generator has no device to take lengths from.
+    if (!painter.isActive()) return {};
     DrawPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), plot);
   }
   std::string text = buffer.data().toStdString();
   // Anything written before the root element, such as the XML declaration, is dropped so the
-  // element can sit inside HTML; with no root found the plot becomes an empty string.
+  // element can sit inside HTML. Without a root element that is also closed the plot becomes an
+  // empty string: an open one would take the rest of the page into the drawing. The caller
+  // reports the missing plot.
   const std::size_t start = text.find("<svg");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos || text.find("</svg>", start) == std::string::npos) return {};
   text.erase(0, start);
   // The root element's fixed width and height give way to the CSS.
   const std::size_t end = text.find('>');
@@ -158,11 +162,22 @@
   return s + "</ol>\n";
 }
 
+// What stands in the place of a plot that SvgOf could not draw, so that the reader knows that one
+// is missing and which.
+std::string MissingPlot(const Plot& plot) {
+  std::string s = "<p class=\"warning\">";
+  if (!plot.title.empty()) s += Escape(plot.title) + ": ";
+  return s + "this plot could not be drawn</p>";
+}
+
 std::string HtmlBlock(const PlotRow& row) {
   std::string s = "<div class=\"plots\">";
   // Each plot is its own flex item, so plots share the row and wrap when the page is narrow; a
-  // plot whose SVG root was not found still leaves an empty figure.
-  for (const Plot& p : row.plots) s += "<figure>" + SvgOf(p) + "</figure>";
+  // plot that could not be drawn keeps its place with a warning.
+  for (const Plot& p : row.plots) {
+    const std::string svg = SvgOf(p);
+    s += "<figure>" + (svg.empty() ? MissingPlot(p) : svg) + "</figure>";
+  }
   return s + "</div>\n";
 }
 
